The helpers that run programs and read their screens mishandle bad input. A run with an unusable working folder, a missing program, a malformed environment setting or an unwritable script looks like an ordinary run with an odd exit code. Text reading and block comparison use wrong pixels for positions left of or above the picture, or when the second snapshot is smaller, and cell lookup accepts column 0 and loses characters after a damaged byte. Runs that can't start should fail the test and say why. Positions on just one snapshot should count as different, and columns below 1 should give an empty string.

These helpers decide whether the end-to-end tests can be trusted, so a wrong argument should show up as a wrong argument. At present several of them turn one into a plausible answer. The cases fall into two groups: starting a program in `Run`, and looking up a position in `ReadGraphText`, `SameBlock` and `CellText`.

`Run` builds one shell command: a `cd` into the working folder, then `&&`, then `env` with the settings and the program. The redirections to `stdout` and `stderr` belong to the part after `&&`. If the folder can't be entered, that part never runs and the files are not touched. The caller gets the shell's nonzero code, which is easily mistaken for the program's own. If the same test has already run a program, the two files still hold the output of that earlier run, because their names are fixed.

The settings have a similar trap. `env` treats words of the form `NAME=value` as settings and takes the first other word as the command to run. If a test passes `DEBUG` instead of `DEBUG=1`, `env` tries to start something called `DEBUG` and hands it the program's path as an argument. The test then normally sees exit code 127, with nothing but `env`'s own message in `err` that points at the setting.

The script has no check either. `file.close()` flushes it, but nobody looks at the stream afterwards. If the file could not be opened or a write failed, the program starts anyway with a missing or shortened script. Later complaints would then concern missing snapshots and not the cause.

I prefer to check the conditions before starting over interpreting the exit code afterwards. Codes such as 1, 2, 126 or 127 can come from the shell, from `env` or from the program itself, so no rule on the code alone can separate them. `RunObstacles` looks at the folder, the program file and the settings, and gathers its findings into one message, so that two mistakes in one call are reported together. `access` is enough for this, and `unistd.h` is already the natural place for it.

For the folder I ask about the path with `/.` appended. `access` with `X_OK` on a bare path would also accept an executable plain file, which `cd` can't enter, while the suffix makes the lookup fail for anything that is not a folder. A setting is rejected if it has no equals sign or starts with one, since neither form names a variable. An empty value such as `NAME=` stays valid.

`Run` returns a value, so the fatal ASSERT macros don't work in it. I therefore record the problem with `ADD_FAILURE` and return a default `RunResult`, whose exit code is -1 and whose output strings are empty. The test continues and may report follow-up failures, but the first message names the cause. I also delete the old `stdout` and `stderr` files just before the command runs. This covers the remaining case in which the shell itself can't be started: an earlier run's text then can't pass for this one's.

In `ReadGraphText` the bounds check covers the right and bottom edges but not negative positions. `At` computes `y * width + x`, so with a width of 640, a request for (-3, 8) reads index 5117, which is the pixel at (637, 7). The text at the left edge is thus mixed with pixels from the far end of the row above. On row 0 the index lies outside the vector altogether. With the new check, such pixels are unset, exactly as those beyond the right and bottom edges already are.

`SameBlock` has the opposite gap: it checks all four edges, but only those of the first snapshot. Take a first snapshot of 640 x 480, a second of 320 x 200 and the position (400, 100). The present code reads index 32400 from the second one, which is its pixel at (80, 101), and compares unrelated places. If the first snapshot is the default one from a failed read, every position is skipped and the answer is true, although nothing was compared.

I considered requiring equal sizes up front, but that would reject comparisons of a region which both pictures contain. Judging each position is more precise: if only one picture has it, the blocks differ, and if both have it, the pixels decide. Both examples above then give false. Positions that neither picture has are still skipped, so two snapshots of equal size get the same answers as today, including for a block that hangs over an edge. The one change for a larger second snapshot is that a block reaching past the first one's edge into the second now differs.

Both pixel helpers need the same question answered, so a small `OnPicture` function holds the four comparisons. It also handles the default `Snapshot` without a special case, because a width and height of 0 contain no position. I put it directly before `ReadGraphText`, its first user.

`CellText` documents 1-based cells but checks only the row. For the row `AB`, column 0 skips the loop and returns `A`, the same as column 1, so an off-by-one in a test can go unnoticed. With the new condition, it returns an empty string, as a row outside the dump already does. Columns past the end of a row must still give a blank, since dumps leave out trailing blanks.

`Utf8Length` trusts the lead byte alone. Suppose a dump wrongly contains the raw byte C4h followed by `B`. The present code takes both bytes as one character, so column 1 returns the pair and column 2 returns a blank. The new version checks that the continuation bytes are there, and otherwise counts the byte as a character of its own. Column 1 then returns only the damaged byte and column 2 returns `B`. Well-formed characters keep their lengths, so the columns of a correct dump don't move.

In `TearDown`, an empty `dir_` means that `mkdtemp` failed, and the present code then announces kept files without naming a place; returning early avoids that misleading line. Tests for all this should pin down a negative x in `ReadGraphText`, snapshots of unequal size given in both orders, column 0, and a stray byte before a normal character. The failures recorded by `Run` can be checked with gtest's own macros for expected nonfatal failures. The tests that exist pass bin programs, well-formed settings and 1-based columns as far as I know, but any unusual `env` argument still has to be checked against the stricter rule.

@@ -56,18 +56,52 @@
 
 void ProgramRun::TearDown()
 {
+    // Without a folder (mkdtemp failed) there is nothing to remove and no place to point to.
+    if (dir_.empty()) return;
+
     // The folder goes only after a test that passed; otherwise its script, output and snapshots
     // stay for inspection.
     if (!HasFailure()) std::system(("rm -rf '" + dir_ + "'").c_str());
     else std::fprintf(stderr, "files of the failed run kept in %s\n", dir_.c_str());
 }
 
+// What would keep the program from starting as asked, one line for each problem; empty when there
+// is none. The exit code can't tell these cases apart afterwards: the shell and env report their
+// own failures with codes that a program may use as well.
+static std::string RunObstacles(const std::string& folder, const std::string& programPath,
+                                const std::vector<std::string>& env)
+{
+    std::string obstacles;
+    // With "/." at the end the check also fails for a plain file, which cd can't enter either.
+    if (access((folder + "/.").c_str(), X_OK) != 0)
+        obstacles += "\n  a working folder that can't be entered: " + folder;
+    if (access(programPath.c_str(), X_OK) != 0)
+        obstacles += "\n  a program that can't be executed: " + programPath;
+    for (const std::string& setting : env) {
+        // env would take a word without '=' for the command to run, and the program for its
+        // argument. An empty value after the '=' is fine.
+        size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+            obstacles += "\n  a setting that is not VAR=value: " + setting;
+    }
+    return obstacles;
+}
+
 // Writes the script to a file, runs the program through the shell and collects its exit code and
 // output. The file names are fixed, so a second run of the same program in one test overwrites the
-// script, stdout and stderr of the first.
+// script, stdout and stderr of the first. A run that can't start as asked is recorded as a failure
+// and gives the default result: exit code -1 and no output.
 RunResult ProgramRun::Run(const std::string& program, const std::string& script,
                           const std::vector<std::string>& env, const std::string& workDir)
 {
+    const std::string folder = workDir.empty() ? std::string(PROGRAMS_BIN_DIR) : workDir;
+    const std::string programPath = std::string(PROGRAMS_BIN_DIR) + "/" + program;
+    const std::string obstacles = RunObstacles(folder, programPath, env);
+    if (!obstacles.empty()) {
+        ADD_FAILURE() << "expected to run " << program << ", got:" << obstacles;
+        return RunResult();
+    }
+
     // The files that snap and text write go to the test's folder.
     std::string        scriptPath = Path(program + ".script");
     std::ofstream      file(scriptPath);
@@ -80,10 +114,18 @@
     }
     // Closing flushes the script to disk before the program starts to read it.
     file.close();
-    std::string command = "cd '" + (workDir.empty() ? std::string(PROGRAMS_BIN_DIR) : workDir) + "' && env -u DISPLAY VPC_DISPLAY=headless VPC_SCRIPT='" + scriptPath + "'";
+    // The stream remembers a failed open or write, so one check after closing covers them all.
+    if (!file) {
+        ADD_FAILURE() << "expected a complete script file " << scriptPath << ", got a write error";
+        return RunResult();
+    }
+    // Should the shell not start, the output of an earlier run must not pass for that of this one.
+    std::remove(Path("stdout").c_str());
+    std::remove(Path("stderr").c_str());
+    std::string command = "cd '" + folder + "' && env -u DISPLAY VPC_DISPLAY=headless VPC_SCRIPT='" + scriptPath + "'";
     // The caller's settings follow the fixed ones, so env lets them win when a name occurs twice.
     for (const std::string& setting : env) command += " '" + setting + "'";
-    command += " '" PROGRAMS_BIN_DIR "/" + program + "' >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
+    command += " '" + programPath + "' >'" + Path("stdout") + "' 2>'" + Path("stderr") + "'";
     RunResult result;
     int       status = std::system(command.c_str());
     // A shell that could not be started or was ended by a signal gives -1, which no normal exit
@@ -120,6 +162,13 @@
     return rows;
 }
 
+// Whether the picture has a pixel at this position. The default Snapshot that stands for an
+// unreadable file is 0 x 0, so it has none anywhere.
+static bool OnPicture(const Snapshot& s, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
 // Reads text back by matching each 8 x 8 cell against the font, using only pixels of exactly this
 // colour. A cell with none of them reads as a blank, and one that fits no glyph from 32 to 126 as
 // '?'.
@@ -132,8 +181,8 @@
             for (int c = 0; c < 8; ++c) {
                 int px = x + 8 * i + c, py = y + r;
                 // The leftmost pixel is the high bit, as in the font: column 0 sets 0x80, column 7
-                // sets 0x01. Pixels past the right or bottom edge count as unset.
-                if (px < s.width && py < s.height && s.At(px, py) == color) cell[r] |= (uint8_t)(0x80 >> c);
+                // sets 0x01. Pixels past any of the four edges count as unset.
+                if (OnPicture(s, px, py) && s.At(px, py) == color) cell[r] |= (uint8_t)(0x80 >> c);
             }
         char found = '?';
         for (int g = 32; g < 127; ++g) {
@@ -149,32 +198,47 @@
     return text;
 }
 
-// Positions outside the first snapshot are skipped, so a block wholly off the picture counts as
-// the same. The second snapshot must be at least as large as the first.
+// The snapshots may differ in size. A position that only one of them has makes the blocks differ;
+// one that neither has is skipped, so a block wholly off both pictures counts as the same.
 bool SameBlock(const Snapshot& a, const Snapshot& b, int x, int y, int size)
 {
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
-            int px = x + c, py = y + r;
-            if (px < 0 || py < 0 || px >= a.width || py >= a.height) continue;
-            if (a.At(px, py) != b.At(px, py)) return false;
+            int  px = x + c, py = y + r;
+            bool onA = OnPicture(a, px, py), onB = OnPicture(b, px, py);
+            if (onA != onB) return false;
+            if (onA && a.At(px, py) != b.At(px, py)) return false;
         }
     return true;
 }
 
-// One UTF-8 character starting at byte i.
-static size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4)); }
-
+// The bytes of the UTF-8 character that starts at byte i, which must lie in the line. A byte that
+// starts no complete character counts as one of its own, so that a damaged spot in a dump doesn't
+// swallow the characters after it.
+static size_t Utf8Length(const std::string& line, size_t i)
+{
+    unsigned char lead = (unsigned char)line[i];
+    if (lead < 0xC0) return 1;  // plain ASCII, or a continuation byte without its lead
+    size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > line.size() - i) return 1;
+    // Every byte after the lead has the form 10xxxxxx.
+    for (size_t k = 1; k < length; ++k)
+        if (((unsigned char)line[i + k] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Columns and rows count from 1. A column below 1 is a mistake of the caller and gives "", like a
+// row outside the dump, and not the character of column 1.
 std::string CellText(const std::vector<std::string>& rows, int column, int row)
 {
-    if (row < 1 || row > (int)rows.size()) return "";
+    if (column < 1 || row < 1 || row > (int)rows.size()) return "";
     const std::string& line = rows[row - 1];
     size_t             i = 0;
     // Columns are counted in characters but the row is stored in bytes: after a three-byte
     // box-drawing character in column 1, column 2 starts at byte 3.
-    for (int c = 1; c < column && i < line.size(); ++c) i += Utf8Length((unsigned char)line[i]);
+    for (int c = 1; c < column && i < line.size(); ++c) i += Utf8Length(line, i);
     if (i >= line.size()) return " ";  // dumps leave out the blanks that end a row
-    return line.substr(i, Utf8Length((unsigned char)line[i]));
+    return line.substr(i, Utf8Length(line, i));
 }
 
 std::string Cp437(uint8_t c)
